The xlsx reader harness checks that a package it can read keeps its sheets and cells through a save, but it never checks the active sheet. The only check on the active sheet is that its index is no larger than the sheet list allows. A save that puts the user back on the wrong sheet would therefore go unnoticed. The harness should fail when the active sheet differs after saving and reading back. For workbooks with several sheets, it should also check this with a different sheet active. The failure message should name both sheets.

After reading a package, the harness compares `book->ActiveIndex()` with the number of sheets and fails when the index lies past the end. It then writes the workbook to `again.xlsx`, reads that file back and compares sheet names and cells. The active sheet of `reread` is never looked at. The interface promises more than that: `WriteXlsx` is documented to write the active sheet along with the values, and `ReadXlsx` to restore it. That half of the round trip has no check here.

Take a package with sheets A, B and C whose second sheet is active, so `ActiveIndex()` is 1. Suppose the writer left out the active sheet and the reader fell back to index 0. Under the present lines the names and cells all match, and the harness returns 0 as if everything were fine. With the comparison in place it stops with "xlsx save and read back: sheet 2 'B' was active, sheet 1 'A' came back active".

A single comparison is weak for the most common input. When a package says nothing usable about its active sheet, the reader probably picks the first one, and a file that lost the setting would come back with the first one too. Index 0 then equals index 0, whether or not the setting was written. For a workbook of at least two sheets I therefore make another sheet active and save once more. With A, B and C and index 0, the second save has index 2, and a lost setting shows up as 0 against 2. If the last sheet is already active, I switch to index 0 instead, so the second save always uses a different sheet from the first.

I could leave this to mutation and hope the fuzzer finds workbook XML with a valid, non-zero active sheet. That relies on luck for something the harness can arrange itself, because `FileWorkbook` has `SetActiveIndex` for its readers and for the application. Trying every sheet in turn would be thorough, but it costs one save and one read per sheet, and a mutated workbook can have many. One extra save is enough to tell a kept index from a default one.

The two saves need the same handling, so the write, the `PlatformError` catch and the read back go into one helper, which returns null when the save is refused. The caller still returns 0 in that case. The read back stays outside the `try`, as it is now: a file our own writer produced must be readable, and an exception there has to remain a finding. The second save gets its own file name, so the outputs of both saves are on disk if the harness aborts.

The case without worksheets needs care. Such a package is written with one empty placeholder sheet, so the workbook read back may well have an active sheet where the first one had none. `ActiveIndex()` is documented as -1 when there is none, and the comparison returns early for a negative index. For any other index, the existing range check has already shown that it belongs to a real sheet. The second save needs more than one sheet, so it never runs for the placeholder case.

I compare positions, not names. The loop before it has already matched the names position by position, and a damaged package might hold two sheets with the same name, where a name comparison could hide a switch. The message gives both the position counted from 1 and the name, so a finding can be understood without opening the file. I build that text with `+=`, because the shared comparison header notes a false g++ 12 warning on a literal joined to `to_string`.

The existing comparisons of names and cells keep their conditions and messages, and the active sheet is checked after them. An input that already fails there still reports the same problem first. The visible costs are one more write and read for every input with several sheets, which slows those inputs down, and new failures if the writer or reader breaks its promise. The comment at the top of the harness has to mention the active sheet, since it describes what a save must preserve.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a named-parts package with two or three sheets and no active sheet setting, one with a middle sheet active and one with the last sheet active. A single-sheet package should go through exactly one save. I still have to run the existing corpus against the new comparison, because I have only the documented behaviour of the reader and writer to go on.

@@ -4,9 +4,11 @@
 // compressed streams), or, for an input that starts with "@@ ", named parts (see SplitParts)
 // packed into a sound zip archive, so that mutations reach the XML of the workbook, its
 // relationships, the shared strings and the sheets. A package may be refused (PlatformError);
-// one that is read must come back with the same sheets and cells after a save.
+// one that is read must come back with the same sheets, cells and active sheet after a save, and
+// a workbook of several sheets must keep its active sheet when that is another one, too.
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 #include "dvp/error.h"
@@ -38,6 +40,36 @@
   return true;
 }
 
+// The workbook as it reads after a save to `name` in the scratch folder; null when the save was
+// refused with a message. A saved file that cannot be read is a finding: the error goes on.
+std::shared_ptr<dvp::xl::FileWorkbook> SaveAndReadBack(const dvp::xl::FileWorkbook& book, const std::string& name) {
+  const std::string path = (dvfuzz::Scratch() / name).string();
+  try {
+    dvp::xl::WriteXlsx(book, path);
+  } catch (const dvp::PlatformError&) {
+    return nullptr;
+  }
+  return dvp::xl::ReadXlsx(path);
+}
+
+// The active sheet as a finding shows it: its position (from 1) and its name.
+std::string ShownActive(const dvp::xl::FileWorkbook& book) {
+  const int index = book.ActiveIndex();
+  if (index < 0 || index >= static_cast<int>(book.Sheets().size())) return "no sheet";
+  std::string shown = "sheet ";
+  shown += std::to_string(index + 1);
+  shown += " '" + book.Sheets()[static_cast<std::size_t>(index)]->SheetName() + "'";
+  return shown;
+}
+
+// Fails when the active sheet of `before` is not the one of `after`, by position.
+void ExpectSameActive(const dvp::xl::FileWorkbook& before, const dvp::xl::FileWorkbook& after,
+                      const std::string& what) {
+  if (before.ActiveIndex() < 0) return;   // none to keep (a workbook without sheets)
+  if (after.ActiveIndex() != before.ActiveIndex())
+    dvfuzz::Fail(what + ": " + ShownActive(before) + " was active, " + ShownActive(after) + " came back active");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +88,8 @@
   }
   const auto& sheets = book->Sheets();
   if (book->ActiveIndex() >= static_cast<int>(sheets.size())) dvfuzz::Fail("the active sheet is no sheet");
-  const std::string again = (dvfuzz::Scratch() / "again.xlsx").string();
-  try {
-    dvp::xl::WriteXlsx(*book, again);
-  } catch (const dvp::PlatformError&) {
-    return 0;   // the save was refused with a message; the file stays as it was
-  }
-  const auto reread = dvp::xl::ReadXlsx(again);
+  const auto reread = SaveAndReadBack(*book, "again.xlsx");
+  if (!reread) return 0;   // the save was refused with a message; the file stays as it was
   // A package without worksheets (chart sheets only, say) is written with one empty sheet, as
   // a workbook needs one; otherwise the sheets come back as they were.
   const bool placeholder = sheets.empty() && reread->Sheets().size() == 1 && reread->Sheets()[0]->Grid().empty();
@@ -72,5 +99,14 @@
       dvfuzz::Fail("sheet '" + sheets[i]->SheetName() + "' came back as '" + reread->Sheets()[i]->SheetName() + "'");
     dvfuzz::ExpectSameCells(*sheets[i], *reread->Sheets()[i], "xlsx save and read back");
   }
+  ExpectSameActive(*book, *reread, "xlsx save and read back");
+  // An active first sheet may come back by default, so save once more with another one active.
+  if (sheets.size() > 1) {
+    const int last = static_cast<int>(sheets.size()) - 1;
+    book->SetActiveIndex(book->ActiveIndex() == last ? 0 : last);
+    const auto switched = SaveAndReadBack(*book, "switched.xlsx");
+    if (!switched) return 0;
+    ExpectSameActive(*book, *switched, "xlsx save with another sheet active");
+  }
   return 0;
 }
